The address test answers the delete question with Yes, so a screen that emptied the address whatever the user chose would still pass. Cover the refusal too: after No, the fiscal or special address must stay stored and its node must stay ticked.

In the loop over `DomicilioEspecial` and `DomicilioFiscal`, the test opens each section from the toolbar, queues `MessageAnswer::Yes`, clicks the delete button and counts one message. That proves a question appears, but not that its answer matters. A delete handler that shows the question and then ignores the result gives the same outcome, because Yes is the answer supplied. Losing a stored address after the user says No is the worst failure this button can have, so I want it pinned down.

I put the refusal at the start of each pass, before the confirmed deletion. At that point the section still holds the address saved earlier, so no second trip through the street lookup is needed. A separate test function would have to repeat that lookup. Leaving the question unanswered would also work, since `RecordingMessages` then gives No, but queuing `MessageAnswer::No` states the intent. The button choice now serves two clicks, so it gets a local name.

After the refusal the test goes back to the browser and makes two checks. The agent's row must equal the one read before the editor opened, and the section's node must still show picture 2. The whole row is the better comparison, because the tick probably depends on only part of the address. Comparing everything also catches a refusal that touches the other address. I use `QVERIFY` with `==` on `values()`, so the check needs only equality between rows. The message list is emptied before going back, so a stray message on closing or reopening would break the count after the Yes click.

Take the special address with the answer No. The present lines never try this input, so a handler that erases anyway goes unnoticed. With the new lines that handler makes the row differ from `before`, and the test fails before it reaches the confirmed deletion. With a correct handler the row is equal and the picture is 2. The section is then reopened and deleted with Yes, as it is today.

@@ -134,7 +134,8 @@
     }
 
     // The fiscal address chosen through the lookup with "Si" ticks both
-    // nodes; deleting each address clears its node.
+    // nodes; answering No to the delete question keeps the address and its
+    // tick, and deleting each address clears its node.
     void addressesTickTheirNodes() {
         QCOMPARE(picture(sectionCaption::DomicilioFiscal), 15);
         QCOMPARE(picture(sectionCaption::DomicilioEspecial), 18);
@@ -167,11 +168,25 @@
 
         for (const QString &section :
              {sectionCaption::DomicilioEspecial, sectionCaption::DomicilioFiscal}) {
+            const char *deleteButton =
+                section == sectionCaption::DomicilioFiscal ? "Command1_4" : "Command1_2";
+            const Record before = *loadContri(ctx->db(), agent);
             openSection(u"toolbar"_s, section);
             // The answer is queued before the click, since the question comes up while the click
             // is being handled.
+            messages.answerNext(MessageAnswer::No);
+            clickEditor(deleteButton);
+            QCOMPARE(messages.shown.size(), 1);
+            messages.clear();
+            clickEditor("Command1_1");
+            verifyBrowserBack();
+            // The refusal leaves the whole row as it was, not just the columns behind the tick.
+            QVERIFY(loadContri(ctx->db(), agent)->values() == before.values());
+            QCOMPARE(picture(section), 2);
+
+            openSection(u"toolbar"_s, section);
             messages.answerNext(MessageAnswer::Yes);
-            clickEditor(section == sectionCaption::DomicilioFiscal ? "Command1_4" : "Command1_2");
+            clickEditor(deleteButton);
             QCOMPARE(messages.shown.size(), 1);
             // Emptied so that the second pass again counts exactly one message.
             messages.clear();
